`picturesDir()` knows the user's pictures folder only from the XDG_PICTURES_DIR environment variable, and otherwise assumes `Pictures` under HOME. Desktops normally record that choice in `user-dirs.dirs` in the user's config folder and do not export it. Someone whose folder is `~/Bilder` therefore gets pictures saved to a separate `~/Pictures`. Please honour the XDG_PICTURES_DIR entry of that file, found through XDG_CONFIG_HOME or `~/.config`. A usable environment variable still comes first, and `~/Pictures` stays the answer when the file has no usable entry. The data and cache folders must stay where they are.

`picturesDir()` has two sources today. It asks `absoluteEnv("XDG_PICTURES_DIR")`, and if that is empty it returns `h + "/Pictures"`, or an empty text when `home()` is empty. The second step is a guess about a name that the user or the desktop's language setting may have changed.

The variable is the weak part. Unlike XDG_DATA_HOME, XDG_PICTURES_DIR is by convention an entry in a small shell-style file, `user-dirs.dirs`, which lives in the config folder. A session does not normally export it, so a program started from a menu usually finds it unset. The first lookup then rarely helps, and the guess decides.

Take HOME=/home/me, no XDG variables set, and a file `/home/me/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code never opens that file and returns `/home/me/Pictures`. The share sheet passes the folder from `picturesDir()` to `makeDirs()`, so it can create a second pictures folder beside the one the user actually uses. With the new lookup the same input gives `/home/me/Bilder`.

I keep the environment variable first. Anyone who sets it for one run expects it to win, and the unit test that gets its own `pics` folder back probably depends on that order. The file comes second and `~/Pictures` stays last, so a system without the file gets the answer it gets now.

Finding the file needs the rule that `pick` already applies to data and cache: the XDG variable, then a fixed place under HOME. I could write that rule a second time for XDG_CONFIG_HOME, but two copies can drift apart. I move it into `baseDir()`, which takes the variable name and the part under HOME, and let `pick` call it. `pick` still goes to `fallbackDir()` when the base is empty, because the private folder only makes sense for files the game itself writes. With `pick` relying on `baseDir()`, the local `h` in `desktopPaths()` has no use left and goes away.

For data and cache the result is the same. With HOME=/home/me and XDG_DATA_HOME unset, the present lines build `/home/me` plus `/.local/share`, and `baseDir("XDG_DATA_HOME", "/.local/share")` builds the same text. The only difference is that HOME is read when it is needed instead of once at the start, which matters only if the environment changes during the call.

Another way would be to run the `xdg-user-dir` tool and read its output. That needs a child process and a tool that may not be installed, for a file whose format is tiny. Handing the file to a shell is worse, since it would execute whatever the file contains. A small parser that accepts only the documented shapes is easier to reason about, and `<fstream>` is the only header it needs.

Those shapes are `NAME="$HOME/sub"` and `NAME="/absolute"`. `userDirFromLine()` skips leading blanks, compares the name, and then wants an equals sign and an opening quote, with blanks tolerated around the equals sign. A comment line fails the name comparison because it starts with `#`. A longer name such as XDG_PICTURES_DIR_OLD passes the comparison itself but fails at the equals sign, so it is not mistaken for the real entry. A relative value such as `"Bilder"` is ignored, since there is no folder it could safely be relative to.

`$HOME` needs some care. It counts only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not read as HOME plus `WORK/x`. If `home()` is empty, an entry built on `$HOME` cannot be resolved and is skipped. An absolute entry can still be used in that case, provided XDG_CONFIG_HOME leads to the file. There `picturesDir()` returns a real folder where it returns an empty text today, and I think that is right, because the user has named the folder explicitly.

Inside the quotes a backslash makes the next character literal, so `"/data/My \"best\" pictures"` yields a path with plain quote characters in it. If the closing quote is missing, the line is damaged and I ignore it instead of guessing where the path ends. Trailing slashes are dropped, except that a lone `/` stays. The value `"$HOME/"` is how these files mark a folder as switched off, and with HOME=/home/me it gives `/home/me`. Saving into the home folder follows what the entry literally says, and it avoids creating a `Pictures` folder that the user has turned off.

`configuredUserDir()` reads to the end of the file and keeps the last usable entry, because a shell reading the same assignments would also end up with the last one. A missing or unreadable file needs no special branch: `std::getline` fails at once, the text stays empty, and `picturesDir()` goes on to `~/Pictures`. I don't check that the named folder exists, since the share sheet creates it before it saves. The function takes the entry name as a parameter, so the parser is not tied to pictures.

The comment at the top says that the folders come from the environment and that `picturesDir()` uses the same lookups as data and cache. Neither is quite true afterwards, so I reword it to name the file and the order. The comment on the declaration of `picturesDir()` mentions only the variable and `~/Pictures`. It should get a sentence about the file in a later change, although the signature and the meaning of an empty result remain as they are.

Tests should point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, and write the file under `.config`. They should pin the `$HOME/Bilder` case, an absolute path, an escaped quote, a commented entry, a relative value and an unclosed quote, with the last three giving `~/Pictures`. One case should set the variable as well and see it win, and one should move the file by way of XDG_CONFIG_HOME. The existing expectation of `/Pictures` under a temporary HOME should still hold as long as XDG_CONFIG_HOME does not lead to a real user's file, so clearing that variable there is a sensible precaution.

@@ -1,7 +1,8 @@
 /*
- * Chooses the per-user folders from the environment. For data and cache, desktopPaths() tries the
- * XDG variable, then HOME, then a private folder in /tmp, and creates what it chose. picturesDir()
- * uses the same lookups but has no fallback. An empty text stands for "no folder" throughout.
+ * Chooses the per-user folders. For data and cache, desktopPaths() tries the XDG variable, then
+ * HOME, then a private folder in /tmp, and creates what it chose. picturesDir() tries the XDG
+ * variable, then the desktop's own list of user folders (user-dirs.dirs in the config folder), then
+ * HOME, and has no fallback in /tmp. An empty text stands for "no folder" throughout.
  */
 #include "engine/Paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,68 @@
     return absoluteEnv("HOME");
 }
 
+// The XDG variable when it is usable, else the given place under HOME, else an empty text.
+std::string baseDir(const char* xdgName, const char* underHome) {
+    std::string base = absoluteEnv(xdgName);
+    if (!base.empty()) return base;
+    const std::string h = home();
+    return h.empty() ? std::string() : h + underHome;
+}
+
 // lstat() looks at a link itself and not at its target, so a link fails S_ISDIR. The mask 0077
 // demands no rights for group and others: 0700 passes, 0755 does not.
 bool isOwnedPrivateDir(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// The folder that one line of user-dirs.dirs gives to `name`, or an empty text when the line is
+// about something else or is malformed. Only two shapes count: NAME="$HOME/sub" and
+// NAME="/absolute". A backslash inside the quotes makes the next character literal.
+std::string userDirFromLine(const std::string& line, const std::string& name) {
+    const char* blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    // A comment fails here too, as its first character is '#'.
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    ++pos;
+    // From here pos may equal the size; line[pos] is then the terminator and fails the tests.
+    std::string dir;
+    const std::string homeRef = "$HOME";
+    if (line.compare(pos, homeRef.size(), homeRef) == 0) {
+        pos += homeRef.size();
+        dir = home();
+        // "$HOMEWORK/x" names another variable.
+        if (dir.empty() || (line[pos] != '/' && line[pos] != '"')) return {};
+    } else if (line[pos] != '/') {
+        return {};
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        dir += line[pos];
+    }
+    if (pos >= line.size()) return {}; // no closing quote
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Looks `name` up in the desktop's user-dirs.dirs. The last usable entry wins, as it would in a
+// shell that reads the file. A missing file gives an empty text.
+std::string configuredUserDir(const std::string& name) {
+    const std::string config = baseDir("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string dir = userDirFromLine(line, name);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +125,6 @@
 }
 
 DesktopPaths desktopPaths(Log* log, const std::string& appFolder) {
-    const std::string h = home();
     bool fallbackTried = false;
     std::string fallback;
     // Runs only when a folder has no other base, and does its work once: the second caller gets
@@ -94,8 +151,7 @@
     // For an app folder "game", HOME=/home/me gives /home/me/.local/share/game; the fallback for
     // user 1000 gives /tmp/game-1000/data/game.
     auto pick = [&](const char* xdgName, const char* underHome, const char* underFallback) {
-        std::string base = absoluteEnv(xdgName);
-        if (base.empty() && !h.empty()) base = h + underHome;
+        std::string base = baseDir(xdgName, underHome);
         if (base.empty()) {
             std::string fb = fallbackDir();
             if (!fb.empty()) base = fb + underFallback;
@@ -117,6 +173,9 @@
 std::string picturesDir() {
     std::string xdg = absoluteEnv("XDG_PICTURES_DIR");
     if (!xdg.empty()) return xdg;
+    // Desktops keep this setting in a file and seldom export it.
+    std::string configured = configuredUserDir("XDG_PICTURES_DIR");
+    if (!configured.empty()) return configured;
     std::string h = home();
     if (h.empty()) return {};
     return h + "/Pictures";
